A CHECK field may sum bytes that hold the word of another CHECK field. Today Encode fills the checks in document order, so a check listed before one that it covers sums placeholder bytes, and its word no longer matches the finished image or the text written from it. I want such a check to agree with the final word of every other check in its range, whatever the order of the fields. Where checks depend on each other in a circle, Encode should refuse and name two of the fields involved. Other documents must encode as before.

Encode collects the CHECK fields while it walks the blocks and holds them back until every data byte is in place. That deals with checks over data. It does not deal with checks over other checks, because the final loop calls EncodeCheck in the order in which the fields were collected, and that is document order.

EncodeCheck sums whatever the image holds between check_from and check_to at that moment, negates the sum in 16 bits and stores the word. If the range includes the word of a check that comes later in the document, those two bytes have not been computed yet. Typically they are 0xFF, because that is the fill value used when the image grows to make room for checks.

A small example shows the effect. Take a block that starts at 0 with data bytes 01 02 at addresses 0 and 1. A check named inner sits at address 2 and sums bytes 0 to 1, and a check named outer sits at address 4 and sums bytes 0 to 3. The document lists outer before inner.

Under the present code outer is computed first. It sums 01, 02, FF and FF, which gives 0x201, so its word is 0xFDFF. Then inner sums 3 and stores 0xFFFD as FD FF. Bytes 0 to 3 now add up to 0x1FF, and together with 0xFDFF that makes 0xFFFE instead of 0. The comment above EncodeCheck promises that the sum of the checked bytes and the stored word is 0, and here that promise is broken without any error.

Encoding a second time does not repair it. Encode begins with image.clear(), so the second run meets the same placeholder bytes and arrives at the same wrong word. The callers make this matter: the board image code packs the document's text and the encoded image into one record, so the wrong word would go into both halves.

The cure is to settle the order before any word is written. A check is ready once no other unwritten check has a byte in its range. I take all ready checks in one pass, treat them as written, and repeat with the rest. In the example the first pass takes inner and the second takes outer. Outer then sums 01, 02, FD and FF to 0x1FF and stores 0xFE01, and the total is 0 in 16 bits.

A simpler idea is to run the existing loop repeatedly until the words stop changing. I decide against it, because EncodeCheck also writes to the tree, and checks in a circle might never settle. Asking authors to list inner checks first is no better, since the document order carries no such meaning today and a mistake would stay silent.

To decide whether a check is ready, I could compare every pair of checks and store who depends on whom. With many wide checks that list of pairs could grow very large. Running totals over the image need only one counter per byte position, plus one. The class UnwrittenWords counts how many unwritten words hold each byte and turns the counts into totals, so the count for any range is one subtraction. Each pass costs the image size plus the number of remaining checks, and a document without nested checks needs a single pass.

A check may also include its own word in its range. That must not make it wait for itself, so Awaits compares the count in the range with the number of bytes the check shares with its own word. Only a surplus means that another word is involved. Such a check is therefore not refused on its own account, and EncodeCheck sums its own bytes as they stand, just as it does now.

The range needs some care at its limits. check_to is inclusive, while the totals work best with an exclusive end, so MakeCheck adds 1. If check_from lies beyond check_to, the present loop sums nothing and the word is 0. MakeCheck limits the beginning to the end of the range, so that case becomes an empty range instead of an index outside the totals. The existing test for size and for 64 KiB moves into MakeRoom with its message unchanged, and it runs before the ordering, so every index is within the image by then.

If a pass finds no ready check, each remaining one sums a word of another remaining one, and there is no order that works. Suppose inner in the example summed bytes 4 to 5 instead. Today outer gets 0xFDFF and inner gets 0xFE04, and outer is wrong afterwards. From now on Encode returns an error. The first remaining check may only lead into the circle without being part of it, so DescribeRing follows the dependencies until it meets a check for the second time. The last two checks on that walk both belong to the circle, and the message names them with their blocks, because several blocks could well use the same field name for their checks.

The ordering has to finish before the first EncodeCheck call. The present code takes care that a bad check is found before any word is written, and a circle deserves the same treatment: the tree must not end up with some check texts replaced and others not. For this reason OrderChecks only rearranges the vector, and the writing loop follows when it has succeeded.

Documents whose checks cover only data keep their results. All their checks are ready in the first pass, and stable_partition keeps them in document order. A document that already lists the inner check first also gets the same words, since the present loop happens to be right for it. This matters because an existing test encodes a shipped document and expects its text to come out identical, and the fuzz target expects a second encoding to reproduce the image and the text.

A test should pin down the example in both field orders and expect 0xFE01 for outer and 0xFFFD for inner each time, in the image and in the content of the fields. A chain of three checks listed from the outside in would show that more than one further pass works. Another case should build the circle and expect an error that names both fields, with the contents of the CHECK fields unchanged. A last one should have a check that includes its own word and confirm that it is still accepted.

@@ -4,7 +4,9 @@
  * point at their nodes, so Content, SetContent and SetValues read and edit the tree in place.
  * Encode resolves each block's start through the header block and writes each field's values
  * little-endian. It fills CHECK fields last, storing their words both in the image and in the
- * tree, so a later Text shows them. Every other call works on what the last successful Parse kept.
+ * tree, so a later Text shows them. A check that sums the word of another check is filled after
+ * that one, whatever their order in the document. Every other call works on what the last
+ * successful Parse kept.
  */
 #include "simulator/calibration/eeprom_document.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "simulator/parse.h"
 
@@ -28,6 +32,28 @@
 constexpr std::size_t kCheckBytes = 2;
 constexpr std::size_t kLongestNumber = 4;
 constexpr char kHeaderAddress[] = "0";
+
+/// Bytes of the image from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  /// How many bytes lie in both ranges.
+  std::size_t Shared(const ByteRange& other) const {
+    const std::size_t from = std::max(begin, other.begin);
+    const std::size_t to = std::min(end, other.end);
+    return from < to ? to - from : 0;
+  }
+};
+
+/// A CHECK field and its place in the image.
+struct Check {
+  const EepromDocument::Block* block = nullptr;
+  const EepromDocument::Field* field = nullptr;
+  std::size_t start = 0;  ///< of the block
+  ByteRange summed;
+  ByteRange word;  ///< where the check itself is stored
+};
 
 std::string ToString(const xmlChar* text) {
   // libxml returns null for an absent attribute or content; this maps it to an empty string.
@@ -138,6 +164,101 @@
   // bytes.
   const auto value = ParseNumber(text, UINT32_MAX, format == "HEX" ? 16 : 10);
   return value && PutNumber(*value, size, out);
+}
+
+std::string Label(const EepromDocument::Block& block, const EepromDocument::Field& field) {
+  return "block " + block.name + ", field " + field.name;
+}
+
+Check MakeCheck(const EepromDocument::Block& block, const EepromDocument::Field& field,
+                std::size_t start) {
+  // check_to is inclusive. A check_from beyond it gives an empty range, which sums to 0.
+  const std::size_t end = field.check_to + 1;
+  const std::size_t word = start + field.address;
+  return {.block = &block,
+          .field = &field,
+          .start = start,
+          .summed = {start + std::min(field.check_from, end), start + end},
+          .word = {word, word + kCheckBytes}};
+}
+
+// Grows the image until it holds the word and the summed bytes of each check.
+std::string MakeRoom(const std::vector<Check>& checks, std::vector<std::uint8_t>& image) {
+  for (const Check& check : checks) {
+    const std::size_t end = std::max(check.summed.end, check.word.end);
+    if (check.field->size != kCheckBytes || end > kMostBytes) {
+      return "field " + check.field->name + ": bad check";
+    }
+    if (image.size() < end) image.resize(end, 0xFF);
+  }
+  return "";
+}
+
+/// Tells which of some checks, none of them written yet, have to wait for another one of them.
+class UnwrittenWords {
+ public:
+  /// The checks must lie within an image of `size` bytes.
+  UnwrittenWords(std::span<const Check> checks, std::size_t size) : before_(size + 1) {
+    // First the number of words on each byte, then the running totals of these numbers. A word at
+    // 2 in an image of 5 bytes gives 0 0 0 1 1 0 and then 0 0 0 1 2 2.
+    for (const Check& check : checks) {
+      for (std::size_t i = check.word.begin; i < check.word.end; ++i) ++before_[i + 1];
+    }
+    std::partial_sum(before_.begin(), before_.end(), before_.begin());
+  }
+
+  /// Whether `check`, which must be one of the checks, sums a byte of another one's word. Its own
+  /// word does not count, or a check that sums itself would wait forever.
+  bool Awaits(const Check& check) const {
+    const std::size_t unwritten = before_[check.summed.end] - before_[check.summed.begin];
+    return unwritten > check.summed.Shared(check.word);
+  }
+
+ private:
+  std::vector<std::size_t> before_;  ///< at i: bytes of unwritten words before byte i
+};
+
+// The index of the first other check whose word checks[from] sums. There must be one.
+std::size_t FirstAwaited(std::span<const Check> checks, std::size_t from) {
+  const Check& check = checks[from];
+  const auto awaited = std::ranges::find_if(checks, [&check](const Check& other) {
+    return &other != &check && check.summed.Shared(other.word) > 0;
+  });
+  return static_cast<std::size_t>(awaited - checks.begin());
+}
+
+// Each of `checks` must await another one of them. Following them therefore leads back to a check
+// that was met before. That one and the last one before it lie on a ring, while the first check may
+// only lead to the ring.
+std::string DescribeRing(std::span<const Check> checks) {
+  std::vector<bool> met(checks.size());
+  std::size_t from = 0;
+  std::size_t to = FirstAwaited(checks, from);
+  met[from] = true;
+  while (!met[to]) {
+    from = to;
+    met[from] = true;
+    to = FirstAwaited(checks, from);
+  }
+  return Label(*checks[from].block, *checks[from].field) + ": bad check, sums the word of " +
+         Label(*checks[to].block, *checks[to].field) + ", which depends on it";
+}
+
+// Puts each check behind the checks whose words it sums. Checks that become ready in the same pass
+// keep their order. `size` is the image's length.
+std::string OrderChecks(std::vector<Check>& checks, std::size_t size) {
+  auto unsettled = checks.begin();
+  while (unsettled != checks.end()) {
+    const std::span<const Check> rest(unsettled, checks.end());
+    const UnwrittenWords words(rest, size);
+    const auto waiting =
+        std::stable_partition(unsettled, checks.end(),
+                              [&words](const Check& check) { return !words.Awaits(check); });
+    // No check is ready, so no order can satisfy the rest.
+    if (waiting == unsettled) return DescribeRing(rest);
+    unsettled = waiting;
+  }
+  return "";
 }
 
 }  // namespace
@@ -240,6 +361,7 @@
                                  std::vector<std::uint8_t>& image) {
   // check_from and check_to are inclusive and relative to the block's start. A sum of 0x1234 gives
   // the word 0xEDCC, stored as CC ED and shown as "edcc".
+  // Words of other checks in that range must be in the image already; OrderChecks sees to it.
   unsigned sum = 0;
   for (std::size_t i = field.check_from; i <= field.check_to; ++i) sum += image[start + i];
   const auto word = static_cast<std::uint16_t>(0U - sum);
@@ -251,7 +373,7 @@
 
 std::string EepromDocument::Encode(std::vector<std::uint8_t>& image) {
   image.clear();
-  std::vector<std::pair<const Field*, std::size_t>> checks;
+  std::vector<Check> checks;
   for (const Block& block : blocks_) {
     std::size_t start = 0;
     std::string problem = StartOf(block, start);
@@ -260,22 +382,18 @@
       // CHECK fields wait until every data byte is in place, so that their sums cover the final
       // bytes.
       if (field.format == "CHECK") {
-        checks.emplace_back(&field, start);
+        checks.push_back(MakeCheck(block, field, start));
         continue;
       }
       problem = EncodeField(field, start, image);
-      if (!problem.empty()) return "block " + block.name + ", field " + field.name + ": " + problem;
-    }
-  }
-  // Every check is validated and the image grown before any is written, so an error leaves no
-  // check half-done and EncodeCheck's indexes stay in range.
-  for (const auto& [field, start] : checks) {
-    const std::size_t end = start + std::max(field->check_to + 1, field->address + kCheckBytes);
-    if (field->size != kCheckBytes || end > kMostBytes)
-      return "field " + field->name + ": bad check";
-    if (image.size() < end) image.resize(end, 0xFF);
-  }
-  for (const auto& [field, start] : checks) EncodeCheck(*field, start, image);
+      if (!problem.empty()) return Label(block, field) + ": " + problem;
+    }
+  }
+  // Every check is validated, the image grown and the order settled before any check is written, so
+  // an error leaves no check half-done and EncodeCheck's indexes stay in range.
+  if (std::string problem = MakeRoom(checks, image); !problem.empty()) return problem;
+  if (std::string problem = OrderChecks(checks, image.size()); !problem.empty()) return problem;
+  for (const Check& check : checks) EncodeCheck(*check.field, check.start, image);
   return "";
 }
 
